Report text elements cannot span more than one line. A text containing line feeds, such as a postal address, is measured and drawn as one long string on a single baseline. Such a text should print with each line below the previous one, right-aligned elements should keep every line flush at their right edge, and the reported element box should cover all lines. Single-line texts must print as before.

RenderReportPage takes the text of an element, asks ElementBoxMm for its box and makes one drawText call with a QPointF origin. That overload puts the whole string on one baseline and does not break at a line feed. ElementBoxMm has the same limit: its width is horizontalAdvance of the entire text, and its height is one metrics.height(). An element's text is a free QString that can be filled before each generation, so a value with several lines can probably reach this code, and today it runs across the page as one line.

Take a right-aligned element with margin 10 and x 100, and the text "AB\nC", where "AB" is 20 mm wide and "C" is 10 mm wide. Assume a font height of 4 mm and a line spacing of 4.5 mm. At present the width is about 30 mm, so the box starts near 80 mm, is 4 mm high, and both parts share a baseline. What I want is a box 20 mm wide that starts at 90 mm and is 8.5 mm high. "AB" is then drawn from 90 mm and "C" from 100 mm, 4.5 mm lower, so both end at 110 mm.

The drawText overload that takes a rectangle and alignment flags does break lines, but I prefer not to use it. It would decide line positions separately from ElementBoxMm, and a text that fills its rectangle exactly would depend on rounding. Instead I split on the line feed in both functions. ElementBoxMm takes the widest line for the width and adds one lineSpacing() to the height for each line after the first. When drawing, I call ElementBoxMm once per line, so the right-alignment arithmetic stays in that function and a short line gets its own left edge.

A text without a line feed splits into one line equal to itself. Its width is still its own advance, its height is metrics.height() plus zero spacings, and its drawing origin is the same box corner plus the ascent. For "AB" alone the box stays at 90 mm, 20 mm wide and 4 mm high. Blank lines need no special handling: "AB\n\nC" has three lines, the middle one draws nothing, and "C" sits two spacings below "AB". A trailing line feed makes the box one spacing taller without drawing anything more. I split only on '\n', so a carriage return before it would remain part of its line.

Tests should pin down the box for one, two and three lines: the width equals that of the widest line, and the height grows by one line spacing per extra line. For a right-aligned element, the right edge of the box must not depend on the number of lines. A rendering check could draw two lines into an image and look for dark pixels in both line areas. Neither function's signature changes, so the report engine's call to RenderReportPage stays valid. The only new include is QStringList, for the result of split.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
 
 namespace tensorium {
 namespace {
@@ -50,8 +51,15 @@
     const QFontMetricsF metrics(FontOf(element.font), const_cast<QPaintDevice*>(&device));
     const double pxPerMm = device.logicalDpiX() / kMmPerInch;
     const double pyPerMm = device.logicalDpiY() / kMmPerInch;
-    const double width = metrics.horizontalAdvance(text) / pxPerMm;
-    const double height = metrics.height() / pyPerMm;
+    // A text may hold several lines, separated by '\n'. The box is as wide as the widest line, and
+    // each line after the first adds one line spacing to the height.
+    const QStringList lines = text.split('\n');
+    double advance = 0;
+    for (const QString& line : lines) {
+        advance = qMax<double>(advance, metrics.horizontalAdvance(line));
+    }
+    const double width = advance / pxPerMm;
+    const double height = (metrics.height() + (lines.size() - 1) * metrics.lineSpacing()) / pyPerMm;
     // For right alignment x is the right edge. With margin 10, x 100 and a 20 mm wide text, left =
     // 10 + 100 - 20 = 90 mm.
     const double left =
@@ -86,13 +94,22 @@
         // Empty texts, such as fields the hook left unfilled, draw nothing.
         if (text.isEmpty()) continue;
         const QFont font = FontOf(element.font);
-        const QRectF box = ElementBoxMm(design, element, *device, text);
         const QFontMetricsF metrics(font, device);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // drawText places the baseline, so the ascent is added to move the text from the box top
-        // down to its baseline.
-        painter.drawText(QPointF(box.left() * pxPerMm, box.top() * pyPerMm + metrics.ascent()), text);
+        // Distance of the current line below the first one, in device units.
+        double drop = 0;
+        const QStringList lines = text.split('\n');
+        for (const QString& line : lines) {
+            // Each line gets a box of its own, so right-aligned lines of different widths all end
+            // at the same right edge.
+            const QRectF box = ElementBoxMm(design, element, *device, line);
+            // drawText places the baseline, so the ascent is added to move the text from the box
+            // top down to its baseline.
+            painter.drawText(QPointF(box.left() * pxPerMm, box.top() * pyPerMm + drop + metrics.ascent()),
+                             line);
+            drop += metrics.lineSpacing();
+        }
     }
     painter.restore();
 }
